The quaternion tests leave gaps where a wrong result could pass. Conversion from a matrix needs checks just short of and just past a half turn, with the x, y or z part of the axis the largest in turn, and from a whole transform. Normalizing needs inputs with unequal components and mixed signs. Slerp and transform blending need checks partway between two ends that are both turned, including the shorter way across a half turn. The component-wise step to a target has no checks here and should get some, because a wrong sign there means turning the long way round.

The comment at the top of these tests names conversion, normalizing, slerp and the blending of whole transforms. It does not name the component-wise step, although quaternionStepTo is part of the same interface. It takes the target, or its negation when the dot product with the current quaternion is negative, and subtracts the current quaternion. That one sign decides which way round something turns, so it deserves direct checks.

The round trip has a less obvious gap. Its table holds five turns, and the trace of a rotation matrix is 1 + 2 cos(angle). For 0.3, 2.0 and -1.2 that gives about 2.91, 0.17 and 1.72, all positive. Only 3.0 and 3.1 give a negative trace, and those two rows use axes whose components are all equal in magnitude.

That matters because a conversion has to work from the largest diagonal element when w is small. With axes such as (n, n, n) and (n, -n, n) the three diagonal elements tie, apart from rounding. Whichever branch the tie falls to is the one that gets exercised, so the others are not reliably reached by this table. A wrong sign on w in the branch for y or z could go unnoticed there.

An exact half turn cannot close that gap, because w is 0 there and its sign is meaningless. What is needed is a turn that leaves the trace negative while w is clearly not zero. At 2.5 radians the trace is about -0.60 and w is cos(1.25), about 0.32, which meets both conditions with a wide margin.

For the axes I take the components 0.8, 0.48 and 0.36, whose squares sum to 1, and move 0.8 through the x, y and z places. Take the axis (0.36, 0.8, 0.48) at 2.5. The expected quaternion is about (0.342, 0.759, 0.456, 0.315). A conversion that negated w in the y branch would return about -0.315 there, which is an error of 0.63 against a tolerance of 1e-6. The present table has no row with a single dominant y and a negative trace.

Comparing signed components is safe for these inputs. The dominant component and w are both positive, so a conversion that builds from either of them as a positive root arrives at the same quaternion and not at its negation. For turns by -2.5 the dominant component and w have opposite signs, and which of q and -q comes back depends on the branch. Those turns therefore belong in the round trip, which compares matrices and so does not care about the sign.

The conversion also accepts a Matrix34, of which only the first nine floats are the rotation. I convert the same turn with a translation of 5, 6, 7 behind it and demand the exact floats of the Matrix33 result. A tolerance of 0 is right here, because both overloads hand the same nine values to the same function. The conversion still writes into a quaternion preset to nines, so a component left unwritten shows up as well.

The normalizing checks use (1, 1, 1, 1) and (0, 0, 0, 2). The first cannot tell one component from another, and neither contains a negative number. If normalizing swapped two components, or flipped the quaternion to make w positive, both would still pass. The input (1, -2, 4, -2) has length 5, so the result has to be (0.2, -0.4, 0.8, -0.4), with the sign of w kept. The same quaternion divided by 16 has a length below 1 and must give the same answer, which covers scaling up as well as down.

For slerp, the existing checks probably look at the ends and the middle, starting from the identity. The middle is a weak witness: a straight blend scaled to unit length gives the same quaternion at 0.5, by symmetry. Away from the middle the two differ. From 0.4 to 2.8 radians about one axis, a quarter of the way has to be 1.0 radian, so w is cos(0.5), about 0.878. The scaled straight blend would give w of about 0.891.

I therefore check 0.25, 0.5 and 0.75 between those two turns, about the tilted axis (0.36, 0.8, 0.48) so that all four components move. Since both ends share the axis, the expected value is just the half-angle quaternion for 0.4 + 2.4t, and no second slerp has to be written in the test. Each value of t also runs with the negated target. That is the same turn, so the outcome must be the same, signs included.

The step can be checked with exact floats. With (0.5, 0.5, 0.5, 0.5) as the current quaternion and halves of either sign as targets, every product and sum is exact. The target (-0.5, -0.5, 0.5, -0.5) has a dot product of -0.5, so it is negated and the step is (0, 0, -1, 0). Without the negation the step would be (-1, -1, 0, -1), which is the long way round. The negation of the current quaternion itself must give no step at all.

The boundary is worth pinning too. The comparison is strictly less than zero, so a dot product of exactly 0 leaves the target as it stands. I use a perpendicular target and its negation, which gives (0, 0, -1, -1) for one and (-1, -1, 0, 0) for the other. If the comparison became less than or equal, both of these cases would fail.

For blending, the transform a in the ends test has an identity rotation. I add one blend where both ends are turned, a quarter of the way from 0.4 to 1.6, which must be the turn by 0.7 with translation 2, 3, 4. The other blend goes from 2.5 to -2.5 about y at 0.5. The shorter way leads over the half turn, so the diagonal is close to -1, 1, -1. Averaging the two angles would give the identity instead. The translation from 0, 0, 0 to 2, 4, 6 must be 1, 2, 3.

Two small helpers keep the new tests short: one returns the matrix of a turn from matrix33FromAxisAngle, the other puts a translation behind it. The blends compare within 1e-5, because the matrices pass through float quaternions and an interpolation before they come back. The existing checks stay at their present tolerances, and the opening comment has to mention the step and where its expected values come from.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between quaternions and rotation matrices, normalizing, slerp and the blending
- * of whole transforms. Expected values come from half-angle quaternions computed in double
- * precision or from matrix33FromAxisAngle, so two ways to the same turn have to agree. Components
+ * Checks conversion between quaternions and rotation matrices, normalizing, slerp, the step to a
+ * target and the blending of whole transforms. Expected values come from half-angle quaternions
+ * computed in double precision or from matrix33FromAxisAngle, so two ways to the same turn have to
+ * agree; the step is checked against values worked out by hand. Components
  * are ordered x, y, z, w. Where the sign of a result is fixed the tests compare components; the
  * round trip compares matrices, because q and -q are the same turn.
  */
@@ -32,6 +33,21 @@
     const double s = std::sin(angle / 2);
     return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
             static_cast<float>(std::cos(angle / 2))};
+}
+
+// The same turn as axisAngle, as a rotation matrix. The axis must have unit length here too.
+Matrix33 turnMatrix(double angle, double x, double y, double z) {
+    Matrix33 m;
+    matrix33FromAxisAngle(m, static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
+                          static_cast<float>(z));
+    return m;
+}
+
+// The transform that turns and then moves by (x, y, z).
+Matrix34 placed(const Matrix33& turn, float x, float y, float z) {
+    Matrix34 m{{0, 0, 0, 0, 0, 0, 0, 0, 0, x, y, z}};
+    for (int i = 0; i < 9; ++i) m.m[i] = turn.m[i];
+    return m;
 }
 
 TEST(Quaternion, FromMatrixBranches) {
@@ -61,11 +77,30 @@
     expectQuaternion(quaternionIdentity(), 0, 0, 0, 1, 0);
 }
 
+TEST(Quaternion, FromMatrixShortOfAHalfTurn) {
+    // x, y and z take turns as the largest component. The trace 1 + 2 cos(2.5) is about -0.60, yet
+    // w = cos(1.25) is about 0.32, so its sign counts in each branch.
+    const double axes[][3] = {{0.8, 0.48, 0.36}, {0.36, 0.8, 0.48}, {0.48, 0.36, 0.8}};
+    for (const auto& u : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << u[0] << " " << u[1] << " " << u[2]);
+        const Quaternion expected = axisAngle(2.5, u[0], u[1], u[2]);
+        const Matrix33 turn = turnMatrix(2.5, u[0], u[1], u[2]);
+        Quaternion q{9, 9, 9, 9};
+        quaternionFromMatrix(turn, q);
+        expectQuaternion(q, expected.x, expected.y, expected.z, expected.w);
+        // The translation of a whole transform has no part in the result.
+        Quaternion fromTransform{9, 9, 9, 9};
+        quaternionFromMatrix(placed(turn, 5, 6, 7), fromTransform);
+        expectQuaternion(fromTransform, q.x, q.y, q.z, q.w, 0);
+    }
+}
+
 TEST(Quaternion, MatrixRoundTrip) {
     const double n = 1 / std::sqrt(3.0);
     // 3.0 and 3.1 lie close to a half turn: for 3.1 the trace 1 + 2 cos(3.1) is about -0.998 and w
-    // only about 0.02.
-    const double turns[][4] = {{0.3, 1, 0, 0}, {2.0, 0, 1, 0}, {-1.2, 0, 0, 1}, {3.0, n, n, n}, {3.1, n, -n, n}};
+    // only about 0.02. At -2.5 w and the largest of x, y, z have opposite signs.
+    const double turns[][4] = {{0.3, 1, 0, 0}, {2.0, 0, 1, 0}, {-1.2, 0, 0, 1}, {3.0, n, n, n}, {3.1, n, -n, n},
+                               {-2.5, 0.8, 0.48, 0.36}, {-2.5, 0.36, 0.8, 0.48}, {-2.5, 0.48, 0.36, 0.8}};
     for (const auto& t : turns) {
         Matrix33 fromAxis;
         matrix33FromAxisAngle(fromAxis, static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
@@ -89,6 +124,14 @@
     Quaternion w{0, 0, 0, 2};
     quaternionNormalize(w);
     expectQuaternion(w, 0, 0, 0, 1, 0);
+    // 1 + 4 + 16 + 4 = 25, so the length is 5. The signs stay, that of w included.
+    Quaternion mixed{1, -2, 4, -2};
+    quaternionNormalize(mixed);
+    expectQuaternion(mixed, 0.2f, -0.4f, 0.8f, -0.4f);
+    // The same divided by 16 is shorter than 1 and has to grow.
+    Quaternion shorter{0.0625f, -0.125f, 0.25f, -0.125f};
+    quaternionNormalize(shorter);
+    expectQuaternion(shorter, 0.2f, -0.4f, 0.8f, -0.4f);
 }
 
 TEST(Quaternion, SlerpTakesTheShortArcAndCopiesNearParallelInputs) {
@@ -121,6 +164,46 @@
     }
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyBetweenTurnedEnds) {
+    // A straight blend scaled to unit length agrees with slerp at 0.5, but not at 0.25 or 0.75.
+    const Quaternion a = axisAngle(0.4, 0.36, 0.8, 0.48);
+    const Quaternion b = axisAngle(2.8, 0.36, 0.8, 0.48);
+    const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        const Quaternion expected = axisAngle(0.4 + 2.4 * t, 0.36, 0.8, 0.48);
+        for (const Quaternion& target : {b, negated}) {
+            Quaternion out{9, 9, 9, 9};
+            quaternionSlerp(a, target, out, t);
+            expectQuaternion(out, expected.x, expected.y, expected.z, expected.w);
+        }
+    }
+}
+
+TEST(Quaternion, StepTakesTheShorterWay) {
+    const Quaternion now{0.5f, 0.5f, 0.5f, 0.5f};
+    struct Case {
+        const char* name;
+        Quaternion target;
+        Quaternion step;
+    };
+    // Halves keep every product and sum exact.
+    const Case cases[] = {
+        {"dot 0.5", {0.5f, 0.5f, -0.5f, 0.5f}, {0, 0, -1, 0}},
+        {"dot -0.5, negated", {-0.5f, -0.5f, 0.5f, -0.5f}, {0, 0, -1, 0}},
+        {"the same turn", {-0.5f, -0.5f, -0.5f, -0.5f}, {0, 0, 0, 0}},
+        // Both ways are equally long at dot 0: the target stays as it is.
+        {"dot 0", {0.5f, 0.5f, -0.5f, -0.5f}, {0, 0, -1, -1}},
+        {"dot 0, other sign", {-0.5f, -0.5f, 0.5f, 0.5f}, {-1, -1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float step[4] = {9, 9, 9, 9};
+        quaternionStepTo(now, c.target, step);
+        expectQuaternion({step[0], step[1], step[2], step[3]}, c.step.x, c.step.y, c.step.z, c.step.w, 0);
+    }
+}
+
 TEST(Quaternion, BlendTransformsEnds) {
     Matrix34 a{{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}};
     Matrix34 b{};
@@ -148,4 +231,18 @@
     EXPECT_FLOAT_EQ(out.m[11], 5);
 }
 
+TEST(Quaternion, BlendTransformsBetweenTurnedEnds) {
+    Matrix34 out;
+    // A quarter of the way from 0.4 to 1.6 is 0.7, and from 1 to 5 it is 2.
+    blendTransforms(placed(turnMatrix(0.4, 0.36, 0.8, 0.48), 1, 2, 3),
+                    placed(turnMatrix(1.6, 0.36, 0.8, 0.48), 5, 6, 7), out, 0.25f);
+    const Matrix34 quarterWay = placed(turnMatrix(0.7, 0.36, 0.8, 0.48), 2, 3, 4);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out.m[i], quarterWay.m[i], 1e-5f) << i;
+
+    // From 2.5 to -2.5 the shorter way leads over the half turn, not back through the identity.
+    blendTransforms(placed(turnMatrix(2.5, 0, 1, 0), 0, 0, 0), placed(turnMatrix(-2.5, 0, 1, 0), 2, 4, 6), out, 0.5f);
+    const Matrix34 halfTurn = placed(turnMatrix(kPi, 0, 1, 0), 1, 2, 3);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out.m[i], halfTurn.m[i], 1e-5f) << i;
+}
+
 }  // namespace
